The FormatIntToString tests repeat their buffer handling. BasesAndSigns passes one shared buffer through every conversion, and UnusableBaseGivesEmptyText copies "junk" back into its buffer between checks. That the result points at the caller's buffer is asserted for a single call only. Tidy both tests so that each check states just the value, the base and the expected text. Every conversion in them should start from a buffer with known stale contents, and every one should confirm the returned pointer. All the values, bases and expected texts tested today must stay.

Both FormatIntToString tests manage the output buffer by hand. BasesAndSigns declares out once, without an initialiser, and passes it to each conversion in turn. UnusableBaseGivesEmptyText initialises out with "junk" and then calls std::strcpy twice to put "junk" back before the next base. The buffer is not what either test is about, yet it appears in each check and it decides how much that check proves.

The handling is also uneven. In BasesAndSigns the bytes behind the first result are indeterminate, and each later conversion runs over whatever the previous one left behind. Reordering the checks would therefore change the starting contents of the buffer. The pointer guarantee is asserted once, for the value 1 in base 10, while the remaining calls only compare the text behind the returned pointer. If some path returned a pointer to other storage holding the right characters, the text comparison for that path would still succeed.

I want one small function in the test that takes a value and a base, owns the buffer, makes the call and hands back the text. I call it IntToText, and it sits next to FormatThroughArgs, which already wraps a call for the sake of the tests. A table of value, base and expected text would also remove the repetition, but the comments on lower-case digits and on the magnitude of the smallest int would then have to move into table rows. A failure would also point at the loop instead of at the case. With a function, each expectation keeps its own line and those comments stay where they are.

The function returns std::string, because its buffer is local and a pointer into it would dangle once the call is over. The checks then change from EXPECT_STREQ to EXPECT_EQ, since a std::string compares with a literal by content. This needs the <string> header. <cstring> stays, because the function fills the buffer with std::memset.

The buffer keeps its size of kFormatIntMaxBytes, and the comment explaining the 34 bytes moves along with it. I fill the buffer with 'x' and set its last byte to zero before the call. That zero matters when the call writes nothing at all: building the std::string then stops inside the array instead of reading past it. I copy from out and not from the returned pointer, so an unexpected null pointer is reported by the pointer check and never reaches the std::string constructor.

Take the value 10 in base 37. Today the buffer holds "junk", the call is expected to leave an empty text, and the check compares the result with "". In the new form the buffer holds 33 'x' characters and a terminator before the call, and the expected text is still "". If the call returned the buffer without touching it, the present check would see "junk" and the new one would see the 33 'x' characters, so both would fail. The three bases 0, 1 and 37 therefore lose nothing when the std::strcpy lines go.

For 255 in base 16 the expected text is "ff" in both forms. The difference shows if the terminator were missing. At present the bytes after the two digits are indeterminate for that first call, so the outcome would depend on chance. With the filled buffer the text would be "ff" followed by 31 'x' characters, which fails reliably. The one result that this does not cover is INT_MIN in base 2: its 33 characters reach up to the last byte, which is already zero. I accept that, because a larger buffer would no longer exercise the documented size exactly.

Checking the pointer inside the function makes the separate call with the value 1 redundant as a pointer check, but I keep the value as an ordinary case expecting "1". The pointer check now also applies to the unusable bases. The declaration of FormatIntToString names output as what it returns and makes no exception for a bad base, so this should hold, though the implementation is worth a quick look. Because a failure there is reported at the line inside the function, the message includes the value and the base. I use EXPECT_EQ and not ASSERT_EQ, since the latter cannot be used in a function that returns a value.

What the tests have to pin down stays the same: the nine conversions with their texts, and an empty text for bases 0, 1 and 37. On top of that, each of these calls now has to return the buffer it was given. FormatIntToString itself is not affected, and no other file has to change. Anyone adding another base later writes one line and gets the stale buffer and the pointer check with it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "core/text/dbcs_string.h"
 
@@ -19,6 +20,23 @@
     const int result = FormatStringArgs(buffer, size, format, args);
     va_end(args);
     return result;
+}
+
+// Runs FormatIntToString on a buffer of its own and gives back the text found there. The buffer is
+// filled beforehand, so that bytes the call did not write cannot pass for a result, and the call
+// has to return the buffer it was given.
+std::string IntToText(int value, int base)
+{
+    // Must hold the longest result tested: INT_MIN in base 2 is a sign, 32 digits and a
+    // terminator, 34 bytes.
+    char out[kFormatIntMaxBytes];
+    std::memset(out, 'x', sizeof out);
+    // Keeps the buffer a valid string even if the call writes nothing.
+    out[sizeof out - 1] = '\0';
+
+    const char *result = FormatIntToString(value, out, base);
+    EXPECT_EQ(result, out) << "value " << value << ", base " << base;
+    return out;
 }
 
 TEST(FormatString, FormatsWhenTheTextFits)
@@ -56,32 +74,25 @@
 
 TEST(FormatIntToString, BasesAndSigns)
 {
-    // Must hold the longest result tested: INT_MIN in base 2 is a sign, 32 digits and a
-    // terminator, 34 bytes.
-    char out[kFormatIntMaxBytes];
-    EXPECT_STREQ(FormatIntToString(255, out, 16), "ff");
-    EXPECT_STREQ(FormatIntToString(-10, out, 10), "-10");
-    EXPECT_STREQ(FormatIntToString(0, out, 10), "0");
+    EXPECT_EQ(IntToText(255, 16), "ff");
+    EXPECT_EQ(IntToText(-10, 10), "-10");
+    EXPECT_EQ(IntToText(0, 10), "0");
     // Digits past 9 are lower-case letters, so 35 in base 36 is "z".
-    EXPECT_STREQ(FormatIntToString(35, out, 36), "z");
-    EXPECT_STREQ(FormatIntToString(5, out, 2), "101");
-    EXPECT_STREQ(FormatIntToString(INT_MAX, out, 10), "2147483647");
-    EXPECT_STREQ(FormatIntToString(-INT_MAX, out, 16), "-7fffffff");
+    EXPECT_EQ(IntToText(35, 36), "z");
+    EXPECT_EQ(IntToText(5, 2), "101");
+    EXPECT_EQ(IntToText(INT_MAX, 10), "2147483647");
+    EXPECT_EQ(IntToText(-INT_MAX, 16), "-7fffffff");
     // The smallest int has a magnitude of its own in unsigned arithmetic.
-    EXPECT_STREQ(FormatIntToString(INT_MIN, out, 10), "-2147483648");
-    EXPECT_STREQ(FormatIntToString(INT_MIN, out, 2), "-10000000000000000000000000000000");
-    // The result points at the caller's buffer.
-    EXPECT_EQ(FormatIntToString(1, out, 10), out);
+    EXPECT_EQ(IntToText(INT_MIN, 10), "-2147483648");
+    EXPECT_EQ(IntToText(INT_MIN, 2), "-10000000000000000000000000000000");
+    EXPECT_EQ(IntToText(1, 10), "1");
 }
 
 TEST(FormatIntToString, UnusableBaseGivesEmptyText)
 {
-    char out[kFormatIntMaxBytes] = "junk";
-    EXPECT_STREQ(FormatIntToString(10, out, 0), "");
-    std::strcpy(out, "junk");
-    EXPECT_STREQ(FormatIntToString(10, out, 1), "");
-    std::strcpy(out, "junk");
-    EXPECT_STREQ(FormatIntToString(10, out, 37), "");
+    EXPECT_EQ(IntToText(10, 0), "");
+    EXPECT_EQ(IntToText(10, 1), "");
+    EXPECT_EQ(IntToText(10, 37), "");
 }
 
 } // namespace
